Starting a second copy of the program can break a save that the first copy is doing. The start-up clean-up removes any regular file named like a replacement's temporary, even while the replacement is still filling it. The rename then fails with "No such file or directory" and the change is not saved.

The clean-up should leave temporaries of a running replacement in place, and not list them as removed. It should still clear those of a process that died. One that cannot be opened for checking should stay too. Where the file system cannot tell the two apart, cleaning and saving should work as now.

A replacement works in two steps: `replaceFile` creates a temporary beside the target with `mkostemp`, fills it, and later renames it over the target. `RemoveLeftoverTemporaries` walks a folder and deletes entries whose names have the shape of such a temporary. Its conditions are that the name matches, that `lstat` says the entry is a regular file, and that `unlink` succeeds. None of them asks whether somebody is still using the file.

The interface describes the clean-up as removing what a replacement leaves when it is cut short. A replacement that is still running has not been cut short, but its temporary looks exactly the same in the folder. So the present code does more than it promises, and the cause is that the temporary carries no sign of being alive.

Take a process that replaces `Config.ini` and has just created `Config.ini.a1B2c3`. A second process starts and cleans the same folder. Today the entry matches, `lstat` reports a regular file, `unlink` returns 0 and the name joins `removed`. The first process notices nothing while it writes, because its descriptor stays valid after the name is gone. Its `rename` then fails with ENOENT, and the save is reported as "No such file or directory". The old file survives, but the new contents are lost.

Whether two copies of the program can share a folder still has to be checked. If something elsewhere prevents it, the problem is rarer, but a clean-up that relies on that would still be fragile. The clean-up here gets only a folder and names, so it is the right place to make the distinction.

I want the sign of life to vanish by itself when the process dies. A `flock` on the temporary does that: the kernel drops it once the last descriptor for that open file is closed, and this includes a crash or a kill. Judging by the file's age would need a guessed limit, and a slow disk could exceed it. Putting a process id into the name would change the shape that the clean-up recognises, and process ids are reused.

The lock therefore has to be held from just after creation until the rename is done. The present code closes the descriptor before the rename, which would open a gap at the worst moment: the temporary is complete, unlocked and still under its temporary name. So `replaceFile` now keeps the descriptor in an `FdCloser`, which closes it when the function returns, whether the replacement succeeded or not.

This move means that the result of `close` no longer decides whether the rename happens. I accept that, because the data is synced and its size checked before this point, and `fsync` is the call that reports failed writes. A `close` error after a successful `fsync` says nothing new about the contents. Duplicating the descriptor just to check one `close` early would use another descriptor and gain nothing real.

There is still a moment between `mkostemp` and the lock in which a clean-up can find the new file. `openTemporary` deals with both outcomes. If the clean-up holds its lock at that moment, `claimFile` returns false. If it has already removed the file and let go, the lock succeeds, but `lstat` on the name gives ENOENT. In either case the function drops this file and creates another one. It does not wait for the other process, so a stalled clean-up cannot hang a save.

The other order is safe as well. Once the replacement holds its lock and has seen the name in place, a clean-up that opened the file earlier is refused the lock and goes away. If the replacement finishes first, the clean-up may get its lock on a file that now carries the target's name. It then unlinks only the old temporary name, which no longer exists, so the settings file is not touched and nothing is listed.

The clean-up asks for a shared lock and the replacement for an exclusive one. The two conflict, which is all that is needed, and two clean-ups running together do not block each other. The choice also matters on network file systems. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. The descriptor from `mkostemp` is writable, while the clean-up opens its file read-only.

Some file systems support no locks, and there `flock` fails with an error other than EWOULDBLOCK. `claimFile` treats that as free, so a replacement goes ahead as it does today and the clean-up still removes what it finds. Refusing instead would either make saves fail in places where they work now or let leftovers pile up for good.

Opening the file brings one new outcome for the clean-up. A matching regular file that this user may not open is deleted today if the folder allows it, and from now on it stays. I prefer that, because a file that cannot be checked might belong to another user's running save. The program's own temporaries start with mode 0600 and then take the mode of the file that they replace, so its own leftovers should practically always be readable. The `lstat` check comes before the open, so links, folders and devices are passed over as before. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that changes in between.

With the same inputs as above, the second process now opens `Config.ini.a1B2c3`, is refused the lock and leaves the file alone. Its result is an empty list, and the first process's `rename` succeeds. If the first process had been killed halfway instead, its lock would be gone, and the clean-up would delete the file and return `Config.ini.a1B2c3`, just as it does now.

A test can cover this within a single process, because two separate opens of a file conflict under `flock` even there. It should create a matching file, hold an exclusive lock on it, run the clean-up, and check that the file exists and the returned list is empty. After closing that descriptor, a second run should remove the file and return its name. Two more checks are useful: a replacement should leave no temporary behind and should keep an existing file's mode, and a matching file with mode 0 should stay when the test does not run as root.

@@ -2,9 +2,10 @@
  * Reads regular files up to a size limit, replaces files as a whole, and clears away temporaries
  * that a replacement left behind. A read opens the file first and judges the open descriptor, so
  * type, size and stamp belong to the same file as the bytes. A replacement fills a temporary
- * beside the target and renames it over the target once it is on disk. The clean-up looks for
- * names of the shape those temporaries have. A read keeps a file that does not exist apart from
- * one that was refused, and gives a reason only for the second.
+ * beside the target and renames it over the target once it is on disk; until then it holds a lock
+ * on the temporary. The clean-up looks for names of the shape those temporaries have and spares
+ * the locked ones, whose replacement is still running. A read keeps a file that does not exist
+ * apart from one that was refused, and gives a reason only for the second.
  */
 #include "IniFileParts.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -28,12 +30,61 @@
     return QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
 }
 
-// Closes the descriptor on each way out of readRegular. Build it only after open succeeded and do
-// not copy it: a copy would close the same number twice.
+// Closes the descriptor on each way out of the function that holds it. Build it only after open
+// succeeded and do not copy it: a copy would close the same number twice.
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Locks the file behind `fd` without waiting. The lock goes when the descriptor is closed, so a
+// process that dies gives it up. The answer is false only when another open of the file holds a
+// lock in the way. A file system without locks counts as free, so that replacing and cleaning up
+// still work there.
+bool claimFile(int fd, int kind) {
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+}
+
+// Creates a temporary beside `name`, puts its path in `temp` and returns its descriptor, or -1
+// with errno set. The file stays locked until the descriptor is closed.
+int openTemporary(const QByteArray& name, QByteArray* temp) {
+    for (;;) {
+        *temp = name + ".XXXXXX";
+        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A clean-up may come between the creation and the lock. It then holds the file now or
+        // has removed it already; either way a fresh temporary takes its place.
+        struct stat st {};
+        if (claimFile(fd, LOCK_EX) && (::lstat(temp->constData(), &st) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(temp->constData());
+        ::close(fd);
+    }
+}
+
+// Removes the temporary at `full` unless the replacement that made it is still running. One that
+// cannot be opened cannot be checked, and stays.
+bool removeAbandoned(const QByteArray& full) {
+    struct stat st {};
+    // lstat does not follow links, so a link with a matching name is left alone.
+    if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd =
+        ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FdCloser closer{fd};
+    // A shared lock conflicts with the exclusive one of a replacement, and unlike that one it
+    // needs no write access on a network file system.
+    return claimFile(fd, LOCK_SH) && ::unlink(full.constData()) == 0;
+}
 
 } // namespace
 
@@ -180,11 +231,9 @@
         const QByteArray entry(e->d_name);
         if (!isTemporaryOf(entry))
             continue;
-        struct stat st {};
-        const QByteArray full = base + entry;
-        // lstat does not follow links, so a link with a matching name is left alone.
-        if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::unlink(full.constData()) == 0)
+        // The name alone does not tell a leftover from the temporary of another process that is
+        // replacing the file right now.
+        if (detail::removeAbandoned(base + entry))
             removed << QFile::decodeName(entry);
     }
     ::closedir(dir);
@@ -228,17 +277,19 @@
 } // namespace
 
 // The order matters: the data is written, synced and its size checked before the rename, so up to
-// then a failure leaves the old file as it was and removes the temporary.
+// then a failure leaves the old file as it was and removes the temporary. The descriptor stays
+// open past the rename, because its lock keeps a clean-up in another process off the temporary.
 bool replaceFile(const QString& path, const QByteArray& data, mode_t newMode, QString* reason) {
     const QByteArray name = QFile::encodeName(path);
     struct stat old {};
     const bool replacing = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    QByteArray temp = name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = openTemporary(name, &temp);
     if (fd < 0) {
         *reason = errorText(errno);
         return false;
     }
+    FdCloser closer{fd};
     int error = 0;
     // mkostemp creates the file with mode 0600, so the mode is set here. An existing file's mode
     // wins over `newMode`.
@@ -260,11 +311,8 @@
         error = EIO; // short, though every write said it was done
         ok = false;
     }
-    // Close runs after a failure too, but then the first error is kept.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
+    // Not closed yet: that would give up the lock while the file still has its temporary name.
+    // The close at the end goes unchecked, since fsync has already reported any failed write.
     if (ok && ::rename(temp.constData(), name.constData()) != 0) {
         error = errno;
         ok = false;
